The cheating-peer network tests cover pauses in only two forms: one rhythm that resumes at 70 % of the bound, and single floods that are never resumed. A peer that takes many shorter pauses, or repeats its pause packet before every resume, is not tried, so a pause count that forgives such pauses would go unnoticed. Please cover these rhythms too, holding them to the same bound and ending allowance. The build should still refuse a rhythm too short to expose a count that restarts at each pause. A match that fails to start should name its case.

The pause test plays one match per case and describes each case with an `Attack` value and a number of pauses. `kCycles` means one fixed rhythm written into the lambda: six cycles, a hold of `kBound * 0.7`, a resume, and a hold of 0.3 s. `kFlood` means a number of pause packets sent at once with no resume after them. There is nothing between the two, because the rhythm is not data and a flood cannot be combined with a resume.

This matters because of what `KZPeerPauseWatch` promises: the pauses of one match add up, and a watch that is already running goes on. A single rhythm proves that for one length of pause only. For the short match the bound is 60 times 12 divided by 90, which is 8 s, so the present case pauses for 5.6 s each time. No case says anything about a peer that pauses for 2 s at a time.

An example shows what slips through. Suppose the count forgot every pause shorter than half the bound. The 5.6 s pause is above 4 s and is kept, so the next pause reaches 8 s and the present case passes. Pauses of 2 s would never be counted, and the peer could hold the match as long as it liked. A rhythm at a quarter of the bound exposes this.

A second example concerns repeated packets. Suppose a pause packet that arrives while the game is already paused set the whole count back to zero. The present rhythm sends one packet per pause, so it never triggers that fault. The floods trigger it, but only in the first instant, when nothing has been counted yet. Only a burst of pauses repeated after each resume loses time already counted, so I want that combination as a case.

The natural step is to make the rhythm data. I describe an attack by its name, the number of packets each pause is sent as, the number of cycles, and the share of the bound each pause lasts. A flood then needs no branch of its own: it is an attack with zero cycles, whose only pause is the final one that is never resumed. The existing cases become `{1, 6, 0.7}`, `{50, 0, 0.0}` and `{2000, 0, 0.0}` beside their names, and they send the same packets as before.

The present `static_assert` has to move with the rhythm. It compares `kBound + kEnding`, which is 28 s, with six cycles of 5.9 s, which is 35.4 s. That proves the cycles last longer than the allowance, so a watch that restarts at each pause fails the test. The numbers are written out by hand there, so it would say nothing about a new rhythm. With six cycles at a quarter of the bound, the cycles would last only 13.8 s, and a restarting watch could end the match in time and pass.

So each attack answers that question for itself in `outlasts()`, and each test asserts it at compile time over its whole table. I also require a share below 1, because a pause held for the whole bound is never resumed in time and would satisfy the comparison without testing anything. The check cannot sit in the class body as it does now, since a member function of a nested struct is not usable in a constant expression until the enclosing class is complete. Inside the test bodies it works.

The new rhythms follow from that condition. Half of the bound takes seven cycles of 4.3 s, or 30.1 s. A quarter takes thirteen cycles of 2.3 s, or 29.9 s. The repeated burst keeps the six cycles at 70 % and sends 50 packets for each pause. All three are above 28 s, so a restarting count fails each of them.

They must also pass with a correct count. At half of the bound, two pauses make 8 s after one gap of 0.3 s, so the limit falls about 8.3 s after the attack, the same as for the present rhythm. At a quarter it takes four pauses and three gaps, about 8.9 s. If a frame is lost at the edges, the next pause supplies the rest. The gaps therefore cost around a second of the 20 s allowance, and I see no reason to change `kEnding`.

The resumed time has to stay small for another reason: the match clock runs during it. Thirteen gaps of 0.3 s make 3.9 s, while the short match has a little over 9 s of play on the wall clock. A fault in the count therefore cannot hide behind a match that simply ran out. I give the gap the name `kResumed`, because the hold and the compile-time check must use the same value.

I put the new rhythms in a test of their own instead of adding them to the existing table. The allowance is reasoned for six games running at once, and three more matches in the same table would make it twelve. Two tests of three matches each keep that figure true. The body that starts the matches, runs the cheats and checks the endings becomes a member template that takes the table, so both tests share it and `std::size(cases)` still works there.

The first loop has a smaller weakness. It asserts that the relay and both games started, but the `SCOPED_TRACE` with the name of the case stands only in the loop that checks the endings. A match that never starts is reported without saying which attack it belonged to. With two tables sharing the loop this becomes more confusing, so the trace belongs in both loops.

The same three start-up assertions stand in the match-start test as well. I move them into one helper with the same time limits, `kRunSeconds` for the first game and 30 s for the second. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to cut off and attack games that never started.

One detail of threading changes: a flood is now sent from the cheat thread, where before the test's own thread sent it. `NetRunPacketRelay::send` already receives the cycles from such a thread, and the attack time is taken before the thread starts, so the measured time still covers the whole flood. The cheats are still stopped and joined by the destructor of `Cheats` when an assertion returns early. What each ending must look like stays with `expectEndedWithin`, which I leave alone.

@@ -48,10 +48,41 @@
     // What follows the bound: the banner's two seconds and the fade home,
     // the peer's goodbye and the same on the other game, on a busy machine
     // (six games under the sanitizers beside the rest of the tests). Kept
-    // under what the cycles would hold a watch that restarts at each pause
-    // (six of 70 % of the bound and more), so the test still tells.
+    // under what an attack's cycles would hold a watch that restarts at each
+    // pause (PauseAttack::outlasts), so the tests still tell.
     static constexpr double kEnding = 20.0;
-    static_assert(kBound + kEnding < 6 * (kBound * 0.7 + 0.3), "the cycles must outlast the allowance");
+    // How long the peer lets the match run on between two of its pauses.
+    static constexpr double kResumed = 0.3;
+
+    // What the cheating peer sends each game: in every cycle a pause, held
+    // for a share of the bound, and a resume; after the last cycle a pause
+    // that is never resumed.
+    struct PauseAttack {
+        const char* what;
+        // The packets each pause is sent as.
+        int packets;
+        int cycles;
+        double share;
+
+        // Whether the cycles would hold a watch that restarts at each pause
+        // past the allowance, each resumed before the bound. A flood has no
+        // cycles: its one pause runs to the bound.
+        constexpr bool outlasts() const
+        {
+            return cycles == 0 || (share < 1 && kBound + kEnding < cycles * (kBound * share + kResumed));
+        }
+    };
+
+    template <size_t kCount>
+    static constexpr bool allOutlast(const PauseAttack (&attacks)[kCount])
+    {
+        for (const PauseAttack& attack : attacks) {
+            if (!attack.outlasts()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     struct Match {
         std::unique_ptr<NetRunPacketRelay> relay;
@@ -71,6 +102,14 @@
         return match;
     }
 
+    // Returns once both games play; fails fatally when one never does.
+    static void waitUntilPlaying(Match& match)
+    {
+        ASSERT_TRUE(match.relay->started());
+        ASSERT_TRUE(match.games[0]->waitForOutput("match started", kRunSeconds)) << match.games[0]->output();
+        ASSERT_TRUE(match.games[1]->waitForOutput("match started", 30)) << match.games[1]->output();
+    }
+
     static void sendToBoth(Match& match, const std::vector<uint8_t>& packet, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -79,6 +118,11 @@
             }
         }
     }
+
+    // Plays one match against each attack, all at once, and checks that each
+    // ended within the bound and the allowance for its ending.
+    template <size_t kCount>
+    void expectPausesEndMatches(const PauseAttack (&cases)[kCount]);
 
     // Each game ended within the seconds after the attack began, with a
     // result or with a clear end: status 3 and one line that says why.
@@ -101,19 +145,9 @@
 
 // Once both play, each hears only the cheat: its pauses, all of them from
 // the start of the match; the matches stand still under them.
-TEST_F(NetRunCheatingPeerTest, APeersPausesEndTheMatchWithinOneBound)
-{
-    enum Attack { kCycles, kFlood };
-    const struct {
-        const char* what;
-        Attack attack;
-        int pauses;
-    } cases[] = {
-        // Each pause is resumed just before the bound and taken again.
-        {"pause, resume, pause again", kCycles, 0},
-        {"a flood of 50 pauses", kFlood, 50},
-        {"a flood of 2,000 pauses", kFlood, 2000},
-    };
+template <size_t kCount>
+void NetRunCheatingPeerTest::expectPausesEndMatches(const PauseAttack (&cases)[kCount])
+{
     std::vector<Match> matches;
     for (size_t i = 0; i < std::size(cases); ++i) {
         matches.push_back(startThroughRelay());
@@ -142,33 +176,55 @@
         }
     } cheats{over, {}};
     for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         Match& match = matches[i];
-        ASSERT_TRUE(match.relay->started());
-        ASSERT_TRUE(match.games[0]->waitForOutput("match started", kRunSeconds)) << match.games[0]->output();
-        ASSERT_TRUE(match.games[1]->waitForOutput("match started", 30)) << match.games[1]->output();
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(match));
         match.relay->cutOff(NetRunPacketRelay::kHost);
         match.relay->cutOff(NetRunPacketRelay::kJoiner);
         attacked[i] = Clock::now();
-        if (cases[i].attack == kFlood) {
-            sendToBoth(match, gameStatus(1), cases[i].pauses);
-            continue;
-        }
-        cheats.threads.emplace_back([&match, &over, &hold] {
-            // Resumed at 70 % of the bound, six times over: restarted at each
-            // pause, the watch would first end the match after the sixth.
-            for (int cycle = 0; cycle < 6 && !over; ++cycle) {
-                sendToBoth(match, gameStatus(1));
-                hold(kBound * 0.7);
+        const PauseAttack& attack = cases[i];
+        cheats.threads.emplace_back([&match, &attack, &over, &hold] {
+            // Restarted at each pause, the watch would first end the match
+            // after the last cycle.
+            for (int cycle = 0; cycle < attack.cycles && !over; ++cycle) {
+                sendToBoth(match, gameStatus(1), attack.packets);
+                hold(kBound * attack.share);
                 sendToBoth(match, gameStatus(3));
-                hold(0.3);
-            }
-            sendToBoth(match, gameStatus(1));
+                hold(kResumed);
+            }
+            sendToBoth(match, gameStatus(1), attack.packets);
         });
     }
     for (size_t i = 0; i < matches.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         expectEndedWithin(matches[i], attacked[i], kBound + kEnding);
     }
+}
+
+TEST_F(NetRunCheatingPeerTest, APeersPausesEndTheMatchWithinOneBound)
+{
+    static constexpr PauseAttack cases[] = {
+        // Each pause is resumed just before the bound and taken again.
+        {"pause, resume, pause again", 1, 6, 0.7},
+        {"a flood of 50 pauses", 50, 0, 0.0},
+        {"a flood of 2,000 pauses", 2000, 0, 0.0},
+    };
+    static_assert(allOutlast(cases), "the cycles must outlast the allowance");
+    expectPausesEndMatches(cases);
+}
+
+// However short the pauses are, and however often each is repeated before
+// its resume, they add up to the same bound. A test of its own, so that no
+// more than six games run at once.
+TEST_F(NetRunCheatingPeerTest, APeersShorterAndRepeatedPausesAddUpToOneBound)
+{
+    static constexpr PauseAttack cases[] = {
+        {"pauses of half the bound", 1, 7, 0.5},
+        {"pauses of a quarter of the bound", 1, 13, 0.25},
+        {"50 pauses before each resume", 50, 6, 0.7},
+    };
+    static_assert(allOutlast(cases), "the cycles must outlast the allowance");
+    expectPausesEndMatches(cases);
 }
 
 // A match start (type 1) in the running match: a game starts once, so
@@ -177,9 +233,7 @@
 TEST_F(NetRunCheatingPeerTest, AMatchStartInTheRunningMatchIsDropped)
 {
     Match match = startThroughRelay();
-    ASSERT_TRUE(match.relay->started());
-    ASSERT_TRUE(match.games[0]->waitForOutput("match started", kRunSeconds)) << match.games[0]->output();
-    ASSERT_TRUE(match.games[1]->waitForOutput("match started", 30)) << match.games[1]->output();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(match));
     const auto starts = [&match](int game) { return linesAfter(match.games[game]->output(), "top message 2").size(); };
     const size_t before[2] = {starts(0), starts(1)};
     const std::vector<uint8_t> start = header(1);
